The tests check the "Couldn't load the watch model" report only when no "Quillomb.scr" is around. Nothing checks it when an unrelated file of that name is found and the running image, used instead, lacks the model too. Cover that case for another program and for a file that is no program, and have the failure checks also confirm that no resource module stays open.

The present checks after a failed `loadWatchModel` require one recorded message with the text "Couldn't load the watch model", the caption "Error" and the error icon, and then a `state.model` with 0 groups. The fixture starts in an empty directory, so these checks run only where no "Quillomb.scr" is found. They also leave out `state.resourceModule`, so a failed load that kept a module open would still pass.

The gap matters because the loader can reach the running image in two ways. `loadResourceModule` returns null both when no file is found and when the first file found has no whole resource table of ours. In the second case a failure could go wrong in its own way: a second message about the bad file, no message at all, or a module pointer left in the state. The contract of `loadWatchModel` promises the same message for any missing model, so the result should be identical in both cases.

Since both cases must end the same way, I want one set of expectations instead of two copies that can drift apart. I move the checks into a fixture member, `expectOneLoadError`, and add the null check on `state.resourceModule` there, so the existing loop gains it as well. None of the old expectations is lost. One detail changes: a fatal assertion inside the helper returns from the helper only, so the calling loop goes on to its next value. That is harmless, because the helper reads `messages_[0]` and the model only after its own assertions on them, and it gives more information when several values fail.

The new test writes "Quillomb.scr" into the fixture's directory twice, first with the bytes of `/bin/true` and then with the text "MZ not ours\n". With `WatchType` 1, each load should return false, record exactly one message, leave `resourceModule` null and leave a model of 0 groups. Today a loader that reported such a file twice would get past these failure checks, because they never meet one; with the new test, `messages_.size()` would be 2 and the assertion would fail. `WatchType` 1 relies on the test program not carrying that model, which is probably what the existing loop relies on too. I leave the shipped program out of this test, because it probably carries the model and the load would then succeed.

Two smaller points keep the new case honest. If `/bin/true` could not be read and `readFile` gave back an empty string, the load would probably still fall back, and the test would pass without ever meeting another program. An assertion that the contents are not empty stops that. The messages also have to be cleared on each pass, or the second file would see a count of 2 for a correct loader. A `SCOPED_TRACE` with a short name for each file then tells which of the two broke, which the raw bytes of a program could not do readably.

@@ -30,6 +30,17 @@
         platform::setMessageRecorder(nullptr);
     }
 
+    // What a failed load leaves: one error message, no open module and an empty model.
+    void expectOneLoadError(const RuntimeState& state) const {
+        ASSERT_EQ(messages_.size(), 1u);
+        EXPECT_EQ(messages_[0].text, "Couldn't load the watch model");
+        EXPECT_EQ(messages_[0].caption, "Error");
+        EXPECT_EQ(messages_[0].icon, platform::MessageIcon::Error);
+        EXPECT_EQ(state.resourceModule, nullptr);
+        ASSERT_TRUE(state.model);
+        EXPECT_EQ(state.model->groupCount(), 0);
+    }
+
     testsupport::TempDir empty_;
     testsupport::Surroundings surroundings_{empty_.path(), empty_.path()};
     std::vector<Message> messages_;
@@ -53,12 +64,29 @@
         RuntimeState state;
         state.settingsRecord.WatchType = watchType;
         EXPECT_FALSE(loadWatchModel(state));
-        ASSERT_EQ(messages_.size(), 1u);
-        EXPECT_EQ(messages_[0].text, "Couldn't load the watch model");
-        EXPECT_EQ(messages_[0].caption, "Error");
-        EXPECT_EQ(messages_[0].icon, platform::MessageIcon::Error);
-        ASSERT_TRUE(state.model);
-        EXPECT_EQ(state.model->groupCount(), 0);
+        expectOneLoadError(state);
+    }
+}
+
+// An unrelated "Quillomb.scr" does not change the report: the running image stands in, lacks
+// the model too, and the failure is told once.
+TEST_F(WatchModelLoading, MissingModelIsReportedBesideAnUnrelatedFile) {
+    const struct {
+        const char* name;
+        std::string contents;
+    } files[] = {
+        {"another program", testsupport::readFile("/bin/true")},
+        {"no program at all", "MZ not ours\n"},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        ASSERT_FALSE(file.contents.empty());
+        messages_.clear();
+        testsupport::writeFile(empty_.path() + "/Quillomb.scr", file.contents);
+        RuntimeState state;
+        state.settingsRecord.WatchType = 1;
+        EXPECT_FALSE(loadWatchModel(state));
+        expectOneLoadError(state);
     }
 }
 
